The refused-path test runs one path through eleven file-system calls but reports only the distinct outcomes. If one call accepts a path that the others refuse, the failure text shows two outcomes and does not say which call gave which. The expected outcomes are also bare numbers such as -4071, which a reader has to look up. When the calls disagree, the failure text should say which calls gave each outcome, and the test source should identify the three error numbers by their usual error names. What the tests accept must stay the same.

The `probe` function in the test script takes one path expression, passes it to eleven calls and collects what each of them does: the `errno` or `TypeError` message thrown, or `ok`. It puts those outcomes in a `Set` and returns them joined with `|`. When all the calls agree, the set has one member and the result equals the expected text. That part is right, and it is how the test states that every call gives the same refusal.

The weakness shows when the calls disagree. A `Set` of outcomes has already dropped the link between an outcome and the call that produced it. The maintainer who reads the failure sees the path and something like two numbers with a bar between them, then has to try eleven calls by hand to find the odd one. Since the test exists to catch a single function that treats paths differently, its failure text should name that function.

Take the path `'\\0'` and suppose that `splitpath` alone converted it while the others refused it. The present probe returns `-4071|ok`. I want it to return `-4071 (statSync, readFileSync, openSync, readdirSync, mkdirSync, stat, readFile, rename source, rename target, copyfileSync source); ok (splitpath)`. The expected value is `-4071` in both situations, so the check fails either way, but the second text points straight at the culprit.

For the agreeing case the result must stay exactly what it is. With `42` as the path, each call throws a `TypeError` whose message is `string expected`, and the probe returns that text alone today. I keep this by returning the bare outcome when only one was seen, and listing names only when there are several. The expected column can then keep plain outcomes. A mixed result always contains parentheses and a semicolon, so it cannot equal any of the expected texts by accident, and the check is as strict as before.

To name the calls I turn the array of arrow functions into an object whose keys are the labels. An alternative is to derive the label from the function source with `toString`, but that ties the message to how the engine prints functions and would give long, noisy text. Another is to run every call as its own C++ expectation. That would multiply the evaluations and repeat the path for each call, while the grouped text gives the same information in one line. Object keys that are not integers keep their insertion order, so the calls still run in the order they have now.

Two functions need more than their name. `rename` is called twice, once with the probed path first and once with it second, and a fault could sit in only one of those arguments. I label them `rename source` and `rename target`. `copyfileSync` is probed only in its first argument, so its label is `copyfileSync source`, which also makes it plain that the second argument is not probed there.

The grouping uses a `Map` from outcome to a list of labels. A `Map` keeps the order in which outcomes first appear, so the text is stable from run to run. The handling of promises stays as it is: a call that returns one counts as `ok`, because the path converted, and its later rejection is swallowed by the same empty `catch` handler. Anything thrown is still classified by `instanceof TypeError` first and by `errno` otherwise.

The second problem is the numbers. `-4071`, `-4080` and `-4064` are the values libuv uses on Windows for `EINVAL`, `ECHARSET` and `ENAMETOOLONG`. The table of cases repeats them without saying so, and the long-path test uses `-4064` twice more. I give each one a named constant with a short comment on which paths get it, and use the names in the table and in the long-path checks. The constants remain text, because both the probe and the page's evaluation answer with text.

I do not compute the values from a libuv header. The scripts are promised these particular numbers, so the test should state them literally; taking them from the platform's own headers could yield different values on another system. The `string expected` entries stay spelled out, since that message already explains itself. The comment at the top of the file lists the kinds of refused path without linking them to errors, so it should now say which error each kind gets.

No new case is needed, because the inputs and the accepted results do not change. What has to hold afterwards is that each row still compares against the same value as today: five rows against `-4071`, four against `-4080` and three against `-4064`. One limit remains: the test framework prints the value of a constant, not its name, so a failure still shows the number, and the name is found in the source beside it.

@@ -1,7 +1,8 @@
 // Path arguments: text, "file://" and "home://" URLs become UTF-8 paths, and a path that would
 // name another file than the script wrote is refused with a Windows error number, never cut:
-// a zero inside, a lone surrogate, 4096 bytes or more, a URL that names no path. The same
-// refusal comes from every function that takes a path, in both forms, before any work starts.
+// EINVAL for a zero inside or a URL that names no path, ECHARSET for a lone surrogate,
+// ENAMETOOLONG for 4096 bytes or more. The same refusal comes from every function that takes
+// a path, in both forms, before any work starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +16,32 @@
 
 using sys_test::fs_page;
 
-// What each function makes of the path expression: the errno or TypeError text it throws, or
-// "ok" when the path converted.
+// The error numbers of refused paths, as text: libuv's values on Windows.
+const char* const einval = "-4071";        // a zero inside, a URL that names no path
+const char* const echarset = "-4080";      // a lone surrogate
+const char* const enametoolong = "-4064";  // 4096 bytes or more
+
+// What the functions make of the path expression: the errno or TypeError text they throw, or
+// "ok" when the path converted. The outcome alone when they all agree; otherwise each outcome
+// with the calls that gave it, as in "-4071 (statSync, stat); ok (splitpath)".
 const char* const path_probe =
     "function probe(p) {"
-    "  let calls = [() => sys.fs.statSync(p), () => sys.fs.readFileSync(p), () => sys.fs.openSync(p, 'r'),"
-    "    () => sys.fs.readdirSync(p), () => sys.fs.mkdirSync(p), () => sys.fs.splitpath(p), () => sys.fs.stat(p),"
-    "    () => sys.fs.readFile(p), () => sys.fs.rename(p, dir + '/x'), () => sys.fs.rename(dir + '/x', p),"
-    "    () => sys.fs.copyfileSync(p, dir + '/x')];"
-    "  let seen = new Set(calls.map(c => { try { let r = c(); if (r instanceof Promise) r.catch(() => {});"
-    "    return 'ok'; } catch (e) { return e instanceof TypeError ? e.message : String(e.errno); } }));"
-    "  return [...seen].join('|');"
+    "  let calls = {statSync: () => sys.fs.statSync(p), readFileSync: () => sys.fs.readFileSync(p),"
+    "    openSync: () => sys.fs.openSync(p, 'r'), readdirSync: () => sys.fs.readdirSync(p),"
+    "    mkdirSync: () => sys.fs.mkdirSync(p), splitpath: () => sys.fs.splitpath(p),"
+    "    stat: () => sys.fs.stat(p), readFile: () => sys.fs.readFile(p),"
+    "    'rename source': () => sys.fs.rename(p, dir + '/x'), 'rename target': () => sys.fs.rename(dir + '/x', p),"
+    "    'copyfileSync source': () => sys.fs.copyfileSync(p, dir + '/x')};"
+    "  let seen = new Map();"
+    "  for (let [name, call] of Object.entries(calls)) {"
+    "    let outcome = 'ok';"
+    "    try { let r = call(); if (r instanceof Promise) r.catch(() => {}); }"
+    "    catch (e) { outcome = e instanceof TypeError ? e.message : String(e.errno); }"
+    "    if (!seen.has(outcome)) seen.set(outcome, []);"
+    "    seen.get(outcome).push(name);"
+    "  }"
+    "  if (seen.size == 1) return [...seen.keys()][0];"
+    "  return [...seen].map(([outcome, names]) => outcome + ' (' + names.join(', ') + ')').join('; ');"
     "}";
 
 TEST(SysFsPaths, RefusedPathsAreRefusedByEveryFunction) {
@@ -38,18 +54,18 @@
       {"42", "string expected"},
       {"undefined", "string expected"},
       {"({ toString() { return dir } })", "string expected"},
-      {"dir + '/a\\0b'", "-4071"},
-      {"'\\0'", "-4071"},
-      {"'file://' + dir + '/a%00b'", "-4071"},
-      {"'file:///..%2F..%2Fetc/passwd'", "-4071"},
-      {"'home://..%2F..%2F..%2Fetc%2Fpasswd'", "-4071"},
-      {"dir + '/\\uD800x'", "-4080"},
-      {"dir + '/x\\uDC00'", "-4080"},
-      {"'home://a\\uDE02'", "-4080"},
-      {"'file://' + dir + '/\\uD800'", "-4080"},
-      {"'/' + 'a'.repeat(4095)", "-4064"},
-      {"'/' + '\\u00e9'.repeat(2048)", "-4064"},
-      {"'/' + '\\u{1F600}'.repeat(1024)", "-4064"},
+      {"dir + '/a\\0b'", einval},
+      {"'\\0'", einval},
+      {"'file://' + dir + '/a%00b'", einval},
+      {"'file:///..%2F..%2Fetc/passwd'", einval},
+      {"'home://..%2F..%2F..%2Fetc%2Fpasswd'", einval},
+      {"dir + '/\\uD800x'", echarset},
+      {"dir + '/x\\uDC00'", echarset},
+      {"'home://a\\uDE02'", echarset},
+      {"'file://' + dir + '/\\uD800'", echarset},
+      {"'/' + 'a'.repeat(4095)", enametoolong},
+      {"'/' + '\\u00e9'.repeat(2048)", enametoolong},
+      {"'/' + '\\u{1F600}'.repeat(1024)", enametoolong},
   };
   for (const auto& c : cases) EXPECT_EQ(fs.eval(std::string("probe(") + c.path + ")"), c.outcome) << c.path;
   EXPECT_EQ(fs.eval("try { sys.fs.statSync() } catch (e) { e.message }"), "string expected");
@@ -69,8 +85,8 @@
   fs.eval("globalThis.longest = " + std::string("'") + path + "'");
   script_test::expect_evals(fs.page, {
       {"sys.fs.statSync(longest).st_size", "4"},
-      {"try { sys.fs.statSync(longest + 'x') } catch (e) { e.errno }", "-4064"},
-      {"try { sys.fs.readFileSync(longest + '\\u00e9') } catch (e) { e.errno }", "-4064"},
+      {"try { sys.fs.statSync(longest + 'x') } catch (e) { e.errno }", enametoolong},
+      {"try { sys.fs.readFileSync(longest + '\\u00e9') } catch (e) { e.errno }", enametoolong},
   });
 }
 
